The edit fields of modal dialogs have no clipboard. Cmd-A selects the text of the focused field, but Cmd-X, Cmd-C and Cmd-V are ignored, so a value needed in a second field has to be typed again.

Cmd-C should copy the selection, Cmd-X should cut it, and Cmd-V should replace the selection with the copied text. This should also work from one dialog to the next. Pasting keeps to the 255-character limit and brings in no control characters. A cut or paste that changes an enabled field is reported as an item hit, as typing is.

In `handleKey`, once a field has the focus, a key with Cmd held goes into one small branch. That branch knows only 'a' and 'A', for which it calls `TESetSelect(0, kFieldLimit, d->te)`, and it returns false for every key. Cmd-X, Cmd-C and Cmd-V therefore end there without doing anything. The user can select a whole field, but can then only type over the selection or delete it.

Take a field that holds "alpha", all selected. At present Cmd-X reaches the branch, matches neither 'a' nor 'A' and returns false, so the field still holds "alpha". With the new code the clipboard holds "alpha", the field is empty, and its item is hit if it is enabled. If the user then selects "beta" in another field and presses Cmd-V, that field holds "alpha".

The first question is where the copied text lives. The TextEdit interface has `TEInsert` and `TEDelete` but no cut, copy or paste calls, and I know of no desktop clipboard in the event or window interfaces. A `std::string` in the anonymous namespace, `fieldClip`, is enough for carrying text between fields. It is not tied to a `DialogData`, so the text survives when one dialog closes and another opens. It does not exchange text with other programs, and I keep the comments plain about that.

I considered putting the clipboard into `DialogData`, next to the focus and the editing record. That would mean changing a record shared with the other dialog code, and the text would be lost with the dialog. Copying a value from one page to another is a likely use, so a clipboard that outlives the dialog is the better fit. One string for the process also matches what users expect of a clipboard.

Copying is simple: the selection is the range from `selStart` to `selEnd` within the characters of `hText`. When the two are equal there is only a caret, and `copySelection` returns false without touching `fieldClip`. This matters because pressing Cmd-C by accident with nothing selected should not wipe out text copied earlier. Cmd-X uses the same function and stops at the same point, so with an empty selection it neither deletes anything nor reports a hit.

Pasting needs more care, because `TEInsert` replaces nothing: it inserts at the insertion point. The paste must therefore remove the selection itself with `TEDelete` before it inserts. I do this only when there is a selection, and only after I know that there is something to insert. Otherwise an empty clipboard would turn Cmd-V into a delete key.

The length limit already exists for typing. The present test refuses a character when `r.teLength - (r.selEnd - r.selStart) >= kFieldLimit`, with a limit of 255. A paste needs the same figure as a count of the characters that still fit, so I put it in `fieldRoom`, which never goes below zero. The typing path then asks whether `fieldRoom(r) == 0`, which is true in exactly the cases where the old comparison was true.

For a paste that is too long I cut the text to what fits rather than refuse it. With 250 characters in the field, the caret at the end and 10 characters in the clipboard, `fieldRoom` gives 5, so the first 5 are inserted and the field holds 255. If 4 of the 250 were selected, the room would be 9. In a full field with no selection the room is 0 and the paste does nothing, just as a typed character is refused today.

Control characters are the other constraint. The typing path keeps CR and its like out of a one-line field, but a program can probably store a text with a CR in a field's handle, and the user could then copy it. I keep the clipboard as it was copied and filter when pasting. The test is the one typing uses, at least 32 and not `kDeleteCharCode`, now named `insertable`. A clipboard with "a", CR and "b" is pasted as "ab", and one with nothing but control characters leaves the field and its selection alone.

Filtering has to come before the text is cut to length. If the order were reversed, characters that are about to be dropped would use up room, and the paste could end shorter than the field allows. For the same reason, the check for an empty result comes after both steps and ahead of `TEDelete`. This way one condition covers the empty clipboard, the full field and the text made up of control characters.

After a change, the item's handle has to receive the new text and the caller has to hear of it. The end of `handleKey` does this for typing: it calls `dlg::syncFocusText`, returns false for a disabled item, and otherwise sets `*hit` to `d->focus`. Cut and paste need exactly these steps, so I move them into `fieldHit` and use it in all three cases. A disabled field still accepts a cut or paste and has its handle updated, but is not reported.

This is the one difference that callers of `ModalDialog` can notice: Cmd-X and Cmd-V can now return the number of an enabled edit item. Since they already handle that number when a key is typed, they probably need no change. Cmd-C returns false, because the field's text is the same afterwards, and so does Cmd-A, as today. Other Cmd combinations that reach this branch are still ignored.

I put the Cmd keys into a function of their own, `handleCommand`, since four commands with their upper-case forms would clutter `handleKey`. Both cases are accepted, as they already are for Cmd-A, so Caps Lock or Shift makes no difference. An alternative for deleting is to send a Backspace through `TEKeyMods`, but `TEDelete` is documented to remove the selection and says directly what is meant. The comment at the top of the file should mention the clipboard as well.

A test should select "alpha" in an enabled field, send Cmd-X, and check that the field's text is empty and its item is hit. It should then paste into a second field over a selection and check that the result is "alpha". Further cases should cover Cmd-C and Cmd-X with only a caret, which must keep the earlier clipboard, and the paste into 250 characters that stops at 255. A paste into a disabled field should change its text without a hit, and a copied CR should not arrive.

@@ -1,14 +1,21 @@
 // The modal loop: events of the front dialog become item hits. One
 // trackItem follows every press (highlight while inside, a hit only when
 // released inside); the focused edit field is a TextEdit record whose text
-// is copied back into the item's handle after each change.
+// is copied back into the item's handle after each change. Cmd-X, Cmd-C and
+// Cmd-V carry text between fields through a clipboard kept here, which the
+// dialogs of this program share.
 #include <algorithm>
+#include <string>
 
 #include "platform/event/event.h"
 #include "platform/wm/dialog_internal.h"
 
 namespace {
 constexpr short kFieldLimit = 255;  // dialog texts are length-prefixed strings
+
+// What Cmd-X or Cmd-C last took from a field, exactly as it stood there. It
+// outlives the dialog, so text can be carried from one dialog to the next.
+std::string fieldClip;
 
 DialogData* frontDialog() {
   WindowRef w = FrontWindow();
@@ -105,6 +112,71 @@
   }
 }
 
+// Whether a typed or pasted character goes into a field as text.
+bool insertable(unsigned char ch) { return ch >= 32 && ch != kDeleteCharCode; }
+
+// How many characters may take the place of the field's selection.
+int fieldRoom(const TERec& r) {
+  return std::max(0, kFieldLimit - (r.teLength - (r.selEnd - r.selStart)));
+}
+
+// After a key was taken by the focused field: brings the item's handle up to
+// date; the result is whether the item is hit (a disabled one never is).
+bool fieldHit(DialogData* d, short* hit) {
+  dlg::syncFocusText(d);
+  if (!dlg::enabled(d->items[size_t(d->focus - 1)])) return false;
+  *hit = d->focus;
+  return true;
+}
+
+// Puts the selection on the clipboard. With only a caret there is nothing to
+// take: the clipboard keeps what it has and the result is false.
+bool copySelection(const TERec& r) {
+  if (r.selEnd <= r.selStart) return false;
+  fieldClip.assign(*r.hText + r.selStart, size_t(r.selEnd - r.selStart));
+  return true;
+}
+
+// Replaces the selection with the clipboard's text, without its control
+// characters and cut to what the field can hold. When nothing is left to
+// insert, the selection stays and the result is false.
+bool pasteClip(TEHandle te) {
+  TERec& r = **te;
+  std::string text;
+  for (char c : fieldClip)
+    if (insertable(static_cast<unsigned char>(c))) text += c;
+  text.resize(std::min(text.size(), size_t(fieldRoom(r))));
+  if (text.empty()) return false;
+  if (r.selEnd > r.selStart) TEDelete(te);  // TEInsert replaces nothing
+  TEInsert(text.data(), long(text.size()), te);
+  return true;
+}
+
+// A key pressed with Cmd while a field has the focus. Only a cut or a paste
+// that changed the text can be a hit.
+bool handleCommand(DialogData* d, unsigned char ch, short* hit) {
+  switch (ch) {
+    case 'a':
+    case 'A':
+      TESetSelect(0, kFieldLimit, d->te);
+      return false;
+    case 'c':
+    case 'C':
+      copySelection(**d->te);
+      return false;
+    case 'x':
+    case 'X':
+      if (!copySelection(**d->te)) return false;
+      TEDelete(d->te);
+      return fieldHit(d, hit);
+    case 'v':
+    case 'V':
+      return pasteClip(d->te) && fieldHit(d, hit);
+    default:
+      return false;
+  }
+}
+
 bool handleKey(DialogData* d, const EventRecord& ev, short* hit) {
   dlg::drawIfStale(d);
   unsigned char ch = static_cast<unsigned char>(ev.message & charCodeMask);
@@ -126,20 +198,14 @@
     return false;
   }
   if (!d->focus || !d->te) return false;
-  if (cmd) {
-    if (ch == 'a' || ch == 'A') TESetSelect(0, kFieldLimit, d->te);
-    return false;
-  }
+  if (cmd) return handleCommand(d, ch, hit);
   TERec& r = **d->te;
-  bool inserts = ch >= 32 && ch != kDeleteCharCode;
-  if (inserts && r.teLength - (r.selEnd - r.selStart) >= kFieldLimit) return false;
+  bool inserts = insertable(ch);
+  if (inserts && fieldRoom(r) == 0) return false;
   if (!inserts && ch != kBackspaceCharCode && ch != kDeleteCharCode && (ch < kLeftArrowCharCode || ch > kDownArrowCharCode))
     return false;  // no CR or other control characters in a one-line field
   TEKeyMods(ch, ev.modifiers, d->te);
-  dlg::syncFocusText(d);
-  if (!dlg::enabled(d->items[size_t(d->focus - 1)])) return false;
-  *hit = d->focus;
-  return true;
+  return fieldHit(d, hit);
 }
 
 bool handleMouse(DialogData* d, const EventRecord& ev, short* hit) {
